A run with CORVALE_MESSAGE_LOG set records messages instead of showing them, but the folder and save dialogs still open and wait for a person, and opening a path, a link or a containing folder still reaches the desktop. So a test cannot drive those commands unattended. In such a run, CORVALE_FOLDER_ANSWER and CORVALE_SAVE_ANSWER should supply the chosen paths, one per line in order. A missing, empty or unusable answer counts as Cancel. Dialog, open and clipboard requests should appear in the log; open requests should go no further. Normal runs must not change.

`CORVALE_MESSAGE_LOG` exists so that a test can drive a real copy of the program, but in the present code only `ShowMessage` looks at it. When the log is set, `ShowMessage` appends the caption and the text to the file and answers without a box. The other services in the class take no notice of the variable.

The worst case is the two choosers. `ChooseFolder` builds a `FileOrFolderDialog` and `ChooseSaveFile` builds a `QFileDialog`, and both wait in `exec()` for a person. In an unattended run nobody closes the dialog, so any command that begins with a folder or a file name hangs there. The opening functions fail differently. `OpenPath` and `OpenUrl` go straight to `QDesktopServices::openUrl`, and `ShowInFolder` puts a method call on the session bus. A test therefore either starts other programs or gets no trace of what was requested.

I want the log variable to mean one thing for the whole class: nobody is present, so no dialog opens and nothing is handed to the desktop. The check belongs in this class, because commands already reach these services through it. Tests that install a fake in place of `UiSeams` probably cover the commands in-process, but they never exercise a separately started copy of the program, and that is what the log is for.

The common step is a helper, `Recorded`, which returns false in a normal run and otherwise appends one line and returns true. It returns true even if the log file cannot be opened. `ShowMessage` already behaves that way, since it ignores a failed open and still answers, and falling back to a modal dialog because a log path is wrong would bring the hang back. With the helper, `ShowMessage` keeps its `caption|text` line and its rule for questions, and each opening function needs one extra condition.

The choosers also need an answer. I use one variable per dialog, `CORVALE_FOLDER_ANSWER` and `CORVALE_SAVE_ANSWER`, because a single shared list would force the test author to know the exact interleaving of folder and save dialogs. Each variable holds one path per line, so a run can choose a first folder and then a second one. When the lines run out, the result is Cancel. Repeating the last line instead could keep a command going forever if it asks again until the user cancels.

Cancel is also the result when the variable is unset. That follows the existing comment in `ShowMessage`, which says that a question is never answered yes by the log alone. An empty line in the middle of the list is useful too, because it cancels one dialog and leaves the next line for the next dialog.

The position in the list has to live somewhere. The class declaration is in the header, which I want to leave alone, so the queues sit in a function-local static that the `QtUiSeams` constructor fills. The constructor is already where the log name and the message answer are read, so all the variables are read at the same moment. A newly constructed object starts the lists again, which suits tests that set the variables and build a fresh object. The cost is that two objects alive at once would share the queues; the program probably creates only one. I considered writing the remaining lines back into the environment, but changing the environment while other threads may read it is unsafe.

A scripted path should satisfy what a caller may assume about a chosen one. For a folder, I require an absolute path that `StatPath` finds, and it must be a folder, or a regular file when `includeFiles` is set. Trailing slashes are dropped, except for the root itself, so that a caller that appends a name does not get a double slash.

For a save name, the file may be missing, but its folder must exist, and the path must not itself be a folder or end in a slash. I take the folder part with its slash, so `/a.txt` gives `/` and not an empty string. An existing file is accepted: the save dialog sets `DontConfirmOverwrite` because the caller asks that question, and that question still goes through `ShowMessage` and `CORVALE_MESSAGE_ANSWER`.

Take `CORVALE_MESSAGE_LOG=/tmp/log` and a `CORVALE_FOLDER_ANSWER` of two lines, `/data/music/` and `/data/none`, where only the first folder exists, and let the title be `Pick`. Today the first `ChooseFolder` call opens a dialog and waits in `exec()`. With the new lines the first call returns `/data/music` and appends `ChooseFolder|Pick|/data/music`. The second call returns nothing and appends `ChooseFolder|Pick|` with an empty last field. A third call gives the same result as the second, because the queue is empty.

For the opening functions, `OpenPath("/data/a.mp3")` in the same run currently calls `openUrl` with the file URL, and the log stays silent. It now appends `OpenPath|/data/a.mp3` and returns. `ShowInFolder` does the same before it builds its D-Bus message, so neither the bus call nor what follows it runs. With the log variable unset, `Recorded` returns false and each function continues into the statements it has today.

The clipboard is a smaller case. Setting it does not wait for anyone, but the result is hard to read from outside a process without a display. I record the text and still set the clipboard, because a widget in the same run may paste it. Clipboard text can span several lines, so its entry can as well, which is already true of message texts.

Bytes matter for these paths, since legal Linux file names need not be UTF-8. I read the answers with `qgetenv` instead of `qEnvironmentVariable`, so an odd name keeps its own bytes and never passes through `QString`. The log line is likewise written from the `std::string`. The one name that cannot be scripted is a path containing a newline, which I accept in exchange for a list that is easy to write in a shell.

The visible difference for existing users of the log is that it can now contain lines other than messages, and that a run with the log set no longer opens anything. A test that reads the log and also triggers one of these services sees the additional line. Message lines keep their format and order.

Tests should set the log to a temporary file, construct a `QtUiSeams` and check return values together with the log lines. The cases worth pinning down are two folder answers taken in order, then Cancel once they are used up, an empty line between two paths, and a regular file accepted only with `includeFiles`. For saving, they are a new name in an existing folder, a name in a missing folder and a path that is a folder. One more should install a URL handler through `QDesktopServices` and check that it is not called while the log is set.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <deque>
 #include <memory>
+#include <sstream>
 
 namespace corvale::platform {
 
@@ -105,9 +107,90 @@
 
 }  // namespace
 
+namespace {
+
+// An unattended run is one in which CORVALE_MESSAGE_LOG names a file. No dialog opens in it and
+// nothing is handed to the desktop; each request is written to that file instead:
+//   <caption>|<text>                   a message
+//   ChooseFolder|<title>|<answer>      the answer is empty for Cancel
+//   ChooseSaveFile|<filter>|<answer>   the same
+//   SetClipboardText|<text>            the clipboard is set as well
+//   OpenPath|<path>
+//   OpenUrl|<url>
+//   ShowInFolder|<path>
+
+// Appends line to the log of an unattended run; false, with nothing written, in a normal run.
+// A log that cannot be written still counts as unattended: nobody is there to close a dialog.
+bool Recorded(const QString& logFile, const std::string& line) {
+  if (logFile.isEmpty()) return false;
+  QFile log(logFile);
+  if (log.open(QIODevice::Append)) log.write(QByteArray::fromStdString(line + "\n"));
+  return true;
+}
+
+// What the dialogs of an unattended run answer, first to last. CORVALE_FOLDER_ANSWER and
+// CORVALE_SAVE_ANSWER hold one path per line, and each dialog takes the next line of its own
+// variable. An empty line is Cancel, and so is every dialog after the last line.
+struct DialogAnswers {
+  std::deque<std::string> folders;
+  std::deque<std::string> saveFiles;
+};
+
+// Filled by the constructor of QtUiSeams: a new object starts the answers over.
+DialogAnswers& Answers() {
+  static DialogAnswers answers;
+  return answers;
+}
+
+// The lines of an environment variable, from its own bytes: a path need not be UTF-8.
+std::deque<std::string> AnswersFrom(const char* variable) {
+  std::deque<std::string> answers;
+  std::istringstream lines(qgetenv(variable).toStdString());
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+// The next answer when it is an absolute path, else "".
+std::string TakePath(std::deque<std::string>& answers) {
+  if (answers.empty()) return {};
+  std::string path = std::move(answers.front());
+  answers.pop_front();
+  if (path.empty() || path.front() != '/') return {};
+  return path;
+}
+
+// The next scripted folder: it has to exist, and may be a file only where files are listed.
+std::optional<std::string> NextFolder(bool includeFiles) {
+  std::string path = TakePath(Answers().folders);
+  if (path.empty()) return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto facts = StatPath(path);
+  if (!facts) return std::nullopt;
+  if (!facts->isDirectory && !(includeFiles && facts->isRegular)) return std::nullopt;
+  return path;
+}
+
+// The next scripted file to save: new or existing, but no folder, and in a folder that exists.
+std::optional<std::string> NextSaveFile() {
+  std::string path = TakePath(Answers().saveFiles);
+  if (path.empty() || path.back() == '/') return std::nullopt;
+  const auto existing = StatPath(path);
+  if (existing && existing->isDirectory) return std::nullopt;
+  // The folder part keeps its slash, so that of "/a.txt" is "/".
+  const auto folder = StatPath(path.substr(0, path.rfind('/') + 1));
+  if (!folder || !folder->isDirectory) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 QtUiSeams::QtUiSeams()
     : messageLog_(qEnvironmentVariable("CORVALE_MESSAGE_LOG")),
-      answerOk_(qEnvironmentVariable("CORVALE_MESSAGE_ANSWER") == "OK") {}
+      answerOk_(qEnvironmentVariable("CORVALE_MESSAGE_ANSWER") == "OK") {
+  if (messageLog_.isEmpty()) return;
+  Answers().folders = AnswersFrom("CORVALE_FOLDER_ANSWER");
+  Answers().saveFiles = AnswersFrom("CORVALE_SAVE_ANSWER");
+}
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, const std::string& caption,
                                             MessageIcon icon, MessageButtons buttons) {
@@ -139,10 +222,7 @@
 
 MessageResult QtUiSeams::ShowMessage(const std::string& text, const std::string& caption,
                                      MessageIcon icon, MessageButtons buttons) {
-  if (!messageLog_.isEmpty()) {
-    QFile log(messageLog_);
-    if (log.open(QIODevice::Append))
-      log.write(QByteArray::fromStdString(caption + "|" + text + "\n"));
+  if (Recorded(messageLog_, caption + "|" + text)) {
     // A question is never answered yes by the log alone: a second switch has to say so.
     return buttons == MessageButtons::Ok || answerOk_ ? MessageResult::Ok : MessageResult::Cancel;
   }
@@ -152,6 +232,11 @@
 }
 
 std::optional<std::string> QtUiSeams::ChooseFolder(const std::string& title, bool includeFiles) {
+  if (!messageLog_.isEmpty()) {
+    const auto answer = NextFolder(includeFiles);
+    Recorded(messageLog_, "ChooseFolder|" + title + "|" + answer.value_or(""));
+    return answer;
+  }
   FileOrFolderDialog dialog(QApplication::activeWindow(), ToQt(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
@@ -164,6 +249,11 @@
 }
 
 std::optional<std::string> QtUiSeams::ChooseSaveFile(const std::string& filter) {
+  if (!messageLog_.isEmpty()) {
+    const auto answer = NextSaveFile();
+    Recorded(messageLog_, "ChooseSaveFile|" + filter + "|" + answer.value_or(""));
+    return answer;
+  }
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The caller asks before replacing, once it knows the final name.
@@ -176,14 +266,23 @@
 }
 
 void QtUiSeams::SetClipboardText(const std::string& text) {
+  // Set in an unattended run too: the program's own widgets may paste it.
+  Recorded(messageLog_, "SetClipboardText|" + text);
   QApplication::clipboard()->setText(ToQt(text));
 }
 
-void QtUiSeams::OpenPath(const std::string& path) { QDesktopServices::openUrl(FileUrl(path)); }
-
-void QtUiSeams::OpenUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(ToQt(url))); }
+void QtUiSeams::OpenPath(const std::string& path) {
+  if (Recorded(messageLog_, "OpenPath|" + path)) return;
+  QDesktopServices::openUrl(FileUrl(path));
+}
+
+void QtUiSeams::OpenUrl(const std::string& url) {
+  if (Recorded(messageLog_, "OpenUrl|" + url)) return;
+  QDesktopServices::openUrl(QUrl(ToQt(url)));
+}
 
 void QtUiSeams::ShowInFolder(const std::string& path) {
+  if (Recorded(messageLog_, "ShowInFolder|" + path)) return;
   auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                              "/org/freedesktop/FileManager1",
                                              "org.freedesktop.FileManager1", "ShowItems");
